When the web page is given a mistyped option name, such as --sede for --seed, the refusal only says that the option is unknown, and the user has to look up the right spelling. When the name is a small slip away from an option that the page takes, the message should suggest that option. Names that resemble nothing, and options that belong to another front end, should keep the present message.

When options_parse reaches the null row that ends option_table, it sets *err to "unknown option" with the name in quotes and returns false. The message repeats what the user typed and nothing more, although the table that was just searched holds the right spelling. The gap matters for the web page, because web.cpp parses its arguments with options_parse. The header says that kvhost run and kvhost profile read theirs through CLI11, so their message for an unknown name is a separate matter.

I keep the refusal and its first words as they are and append a suggestion when there is a good one. Accepting the nearest name silently would be wrong, since a guess could start a different run from the one the user meant. The suggestion comes from option_table itself, so a new row takes part without a second list to maintain. Only rows whose fronts include the parsing front end count, because suggesting an option that would be refused next is no help. Hidden rows are skipped, since the header describes them as test aids left out of the help.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip because it is such a common typing error. Without the swap rule, --form would be two steps from --from. The limit has to depend on the length of the option, since two changes can turn a very short name into almost anything. A quarter of the option's length, dashes included, and never more than two, gives one slip for --seed and two for --clock-start. When two options are equally close, the earlier row wins, which makes the result predictable.

With FRONT_WEB, "--sede=7" gives "unknown option '--sede'" today; it will give "unknown option '--sede' (did you mean --seed?)". "--foo" is two steps from both --to and --from, whose limit is one, so its message stays "unknown option '--foo'". A name that stands in the table but belongs to another front end needs care. --top is probably such a name for the page, and it is one deletion away from --to, which means something quite different. The user has not misspelt anything there, so an exact match in any row ends the search without a suggestion.

The return value and the point at which parsing stops do not change, and the caller still gets a single string in *err. The distance code uses std::min, so <algorithm> has to be included. A test should pin down the full text for a swapped pair and for a two-slip spelling of a long name. It should also check that "--foo" and an option of another front end keep the plain message, and that a misspelt hidden option is not revealed to the run front end.

@@ -2,6 +2,7 @@
 // check on more than one value (see options.h).
 #include "frontends/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -61,6 +62,44 @@
 constexpr int64_t CLOCK_LO = INT_MIN, CLOCK_HI = INT_MAX;
 // ms after the selection.
 constexpr int64_t MS_HI = INT_MAX;
+
+// The slips between two spellings: characters inserted, left out or replaced, and neighbours
+// swapped, each counted as one.
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            size_t best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The option of `front` that a refused name most likely meant, or null: at most two slips away, and
+// no more than a quarter of the option's length. A name that another front end takes is spelt
+// right, so it gets no suggestion (--top is not a slip for --to).
+const char *nearest_option(const std::string &name, unsigned front)
+{
+    const char *nearest = nullptr;
+    size_t least = 3;
+    for (const OptionDef *d = option_table; d->name; d++) {
+        if (name == d->name)
+            return nullptr;
+        if (d->hidden || !(d->fronts & front))
+            continue;
+        size_t slips = slips_between(name, d->name);
+        if (slips < least && slips <= std::strlen(d->name) / 4) {
+            least = slips;
+            nearest = d->name;
+        }
+    }
+    return nearest;
+}
 
 }   // namespace
 
@@ -292,6 +331,8 @@
             d++;
         if (!d->name) {
             *err = "unknown option '" + name + "'";
+            if (const char *guess = nearest_option(name, front))
+                *err += std::string(" (did you mean ") + guess + "?)";
             return false;
         }
         std::string value;
